The service tests always run with a logrotate drop-in directory in place, so a host without one is an untested edge case. Add coverage showing that on such a host creating the update service still writes its unit without touching log rotation, and removing an installed service still stops it, disables it and deletes the unit. A regression there would break installation or removal on hosts without logrotate.

The tests around these places deal with log rotation that is present. One create test expects the text "failed to create logrotate config: failed to test logrotate config" in the log, which is what happens when logrotate runs and fails. The removal test for a missing unit file ends by checking that the drop-in still exists. Neither covers a host where the directory for drop-ins is absent, although LogrotateConfigCreate is documented to do nothing in that case, and LogrotateConfigDelete is documented to remove the drop-in only if it is there.

That state differs from a failing logrotate run. A failure is logged and creation goes on, whereas a missing directory should be no failure. If someone made LogrotateConfigCreate report an error for it, ServiceCreate would probably still succeed, because a rotation failure is only logged there, so checking the result alone would miss the regression. The create test therefore also pins down that the shims record no call, that the directory is not created as a side effect, and that the log lacks "failed to create logrotate config". It looks for executable_ in the unit text as well, so that an empty unit file does not pass.

Removal needs its own test, because a rotation error there matters more: if deleting a drop-in that does not exist counted as an error, the unit file could be left behind after the service had already been stopped and disabled. I start FakeSystemd with "mivra-update.service=done", so the stop job succeeds, and write a unit file but no drop-in. The recorded calls must then be "StopUnit mivra-update.service" followed by "systemctl disable mivra-update.service", the unit file must be gone, and the log must hold no "level=error".

I considered expressing the removal as another RemoveCase, but the row would need a further field saying whether the directory exists, and every other row would have to carry it. A separate test keeps the unusual setup next to its checks. In both tests I remove the scratch directory logrotate.d through an ASSERT_TRUE on fs::remove. That call returns false when there is nothing to remove, so a later change to the fixture cannot quietly turn the setup into a no-op.

As an example, take creation with executable_ set to the scratch installer and logrotate.d absent. The present tests never try this input; the new one expects success, a unit naming that path and an empty call list. For removal with the same directory absent and a unit file containing "[Unit]", the new test expects success and exactly two recorded calls. Both outcomes follow from the documented behaviour of the rotation functions, so no production code has to change. The removal test depends on the Python stand-in, so it goes through MIVRA_REQUIRE_PEER, which skips it where that program cannot run and fails it under CI=true.

@@ -98,6 +98,18 @@
               HasSubstr("failed to create logrotate config: failed to test logrotate config"));
 }
 
+TEST_F(ServiceUnitTest, CreateWithoutALogRotationDirectoryWritesOnlyTheUnit) {
+  // A missing drop-in directory means that the host has no logrotate, which is not a failure: nothing
+  // is run, created or reported for the log rotation.
+  ASSERT_TRUE(fs::remove(scratch_ / "logrotate.d"));
+  const auto created = ServiceCreate(conf_, executable_, host_);
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  EXPECT_THAT(readFile(unitFile()), HasSubstr(executable_));
+  EXPECT_FALSE(fs::exists(scratch_ / "logrotate.d"));
+  EXPECT_THAT(shims_.Lines(), IsEmpty());
+  EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr("failed to create logrotate config")));
+}
+
 TEST_F(ServiceUnitTest, CreateFailsOnAMissingExecutable) {
   const auto created = ServiceCreate(conf_, scratch_ / "missing", host_);
   ASSERT_FALSE(created.has_value());
@@ -115,6 +127,23 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().Message();
   EXPECT_THAT(shims_.Lines(), IsEmpty());
   EXPECT_TRUE(fs::exists(dropIn()));
+}
+
+TEST_F(ServiceUnitTest, RemoveWithoutALogRotationDirectoryRemovesTheUnit) {
+  testing::FakeSystemd manager;
+  const std::string missing = manager.Start(socket_, {"mivra-update.service=done"});
+  MIVRA_REQUIRE_PEER(missing);
+  ASSERT_FALSE(HasFailure());
+  // There is no drop-in to delete, and that must not keep the unit file in place.
+  ASSERT_TRUE(fs::remove(scratch_ / "logrotate.d"));
+  std::ofstream(unitFile()) << "[Unit]\n";
+
+  const auto removed = ServiceRemove(conf_, host_);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_THAT(shims_.Lines(),
+              ElementsAre("StopUnit mivra-update.service", "systemctl disable mivra-update.service"));
+  EXPECT_FALSE(fs::exists(unitFile()));
+  EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr("level=error")));
 }
 
 struct RemoveCase {
